Tidy up how the history dialog words events and fills its trees. Today the operator and host text is composed separately for the list and for the facts. The rule that falls back when a message is empty is written twice, the three optional facts repeat one pattern, and the step that describes a configuration appears three times. reload and showOne also mix this wording with fetching and dialog state, so a small wording change can easily miss a place. State each of these rules once and leave those two functions short. Rows, colours, tooltips, facts, details and column widths must stay exactly as they are.

The dialog shows the same event in two forms: as a row in the list and as a block of facts beside it. reload builds the row and showOne builds the facts, and each composes its texts inline. Both functions therefore do two jobs: they deal with the dialog's own data, and they decide how an event reads to a person. The second job is where the repetition sits.

The clearest case is the operator and host. reload passes event.operatorName + u'@' + event.host as the last text of the row, and showOne passes the same expression as the fourth argument of its first fact. Nothing ties the two together. If a maintainer decides to drop the @ when the host is empty, one of the two places is easily forgotten, and the list and the facts then disagree about the same event. I want one function, whoText, that both forms use.

outcomeText has a smaller version of the same problem. After the started and interrupted states are handled, it tests event.message.isEmpty() in two separate conditional expressions, one for a succeeded event and one for any other. Both say that a non-empty message wins, and they differ only in the fallback. Testing the message first and then choosing the fallback states that rule once.

Two finished events show that the results do not move. With an empty outcome and an empty message, the event counts as succeeded. The present code takes the first conditional and returns "sikeres"; the new code finds no message, sees that succeeded() is true and returns "sikeres" too. With the outcome "open-failed" and an empty message, the present code reaches the last return and gives "open-failed", and so does the new code through the other side of its conditional. If either event has a message, both versions return that message.

The facts repeat a pattern three times: when the adapter, the identification or the firmware is not empty, append a caption, a colon and the value. I move the whole block into factsText and express the pattern as one local lambda, addKnown, called once for each of the three. The outcome and the event id are appended unconditionally today, so I keep them outside the lambda. Sending them through it would be shorter, but it would introduce a rule for empty values that those two lines do not have now.

As an example, take a read-out on port COM3 with the operator "kezelo", the host "gep1", the adapter "USB Serial", and empty identification and firmware. The present code gives a first line that ends in "COM3, kezelo@gep1", then "Átalakító: USB Serial", then the "Eredmény" and "Azonosító" lines, four lines in total. The new code produces the same four lines in the same order, because addKnown skips the two empty values just as the separate conditions do. The captions keep their spelling, and the separator is still a colon and one space.

For the list I add eventItem, which creates the row, sets the tooltip on the Outcome column and colours that column dark red when the event did not succeed. It takes the module's recorded name as a parameter, so it needs no access to m_moduleNames. What stays in reload is the part that belongs to the dialog: looking up the name, and storing the index into m_events under Qt::UserRole. That index is only meaningful next to the list it points into, so I do not want to hide it inside a function that knows nothing about m_events.

The module column gets its own small function, moduleText. For the id "A1" and the name "Pince", both versions give "A1 Pince". For an empty name, both give "A1" with no trailing space. I write it with an early return instead of a conditional expression, because concatenating strings can yield a builder type when Qt's string builder is enabled, and mixing that type with a plain QString in one conditional is an avoidable risk.

The configuration side has its own repetition. showOne and showDifferences both turn file lines into items with description::describe(fields::Values(...)), once in the former and twice in the latter. If the two functions ever passed different options, a single event and a comparison could show the same field differently. With describedItems they read a configuration the same way by construction, and the call to description::compare fits on one line of arguments.

I also move the loop that groups items under section headers out of showOne into fillConfiguration, which takes the tree and the lines. It relies on the reference returned by sections[...], which is null the first time a section is met and is then filled in place. I keep that mechanism and its comment together, so headers are still created on first use and a section without items still does not appear. Its body calls sectionItem and markUnused, so the new functions belong after markUnused, at the end of the unnamed namespace.

Column fitting is done in three places: a loop up to kColumns in reload, a single call for column 0 in showOne, and a loop up to 2 in showDifferences. fitColumns takes the tree and the number of leading columns, so the calls pass kColumns, 1 and 2. I considered deriving the count from the tree, for example all columns but the last, but that would be wrong for the event list, where all the columns are fitted. An explicit count keeps the present widths and leaves the choice with the caller.

I make all of these file-local functions and not private members of HistoryDialog. They need only an event, a tree or some lines, and none of the dialog's state, so declaring them in the class would widen its header for no gain. It also means that nothing changes for whoever constructs the dialog. configurationOf stays a member, because it asks the record and reports a failed lookup.

The order of operations needs some care. In showOne the columns are set and the configuration is fetched before the tree is filled, and the early return for a missing configuration comes before both the filling and the fitting. I leave that sequence alone, so an event without a configuration still gets its single explanatory row. In reload the columns are still fitted after the rows are in place, and the filter is reapplied after that.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could open the dialog over a record that holds a succeeded event without a message, a failed one without a message and an interrupted one, and check the outcome text and colour of each row. It should also check that the facts omit an unknown firmware, that a module without a name shows only its id, that one event's details are grouped by section, and that comparing two events lists the same rows and count as before.

@@ -64,9 +64,9 @@
         return QStringLiteral("folyamatban");
     if (event.state == record::State::Interrupted)
         return QStringLiteral("megszakadt");
-    if (event.succeeded())
-        return event.message.isEmpty() ? QStringLiteral("sikeres") : event.message;
-    return event.message.isEmpty() ? event.outcome : event.message;
+    if (!event.message.isEmpty())
+        return event.message;
+    return event.succeeded() ? QStringLiteral("sikeres") : event.outcome;
 }
 
 // Converts to local time before formatting, so recorded times show in the viewer's zone. The same
@@ -99,6 +99,82 @@
     for (int column = 0; column < item->columnCount(); ++column)
         item->setForeground(column, QColor(Qt::gray));
     item->setToolTip(0, QStringLiteral("a VexaGrid-3 nem használja"));
+}
+
+// Who made the event and on which machine, the same in the list and in the facts.
+QString whoText(const record::Event& event)
+{
+    return event.operatorName + u'@' + event.host;
+}
+
+// The module's id, followed by its recorded name when the record has one for that id.
+QString moduleText(const QString& moduleId, const QString& name)
+{
+    if (name.isEmpty())
+        return moduleId;
+    return moduleId + u' ' + name;
+}
+
+// The event's row in the list, its texts in the order of Column.
+QTreeWidgetItem* eventItem(QTreeWidget* list, const record::Event& event,
+                           const QString& moduleName)
+{
+    auto* item = new QTreeWidgetItem(
+        list, {localTime(event.startedAt), operationText(event.operation), event.port,
+               moduleText(event.moduleId, moduleName), outcomeText(event), whoText(event)});
+    item->setToolTip(Outcome, event.message);
+    // Events that did not succeed get their outcome column in dark red.
+    if (!event.succeeded())
+        item->setForeground(Outcome, QColor(Qt::darkRed));
+    return item;
+}
+
+// The event's facts, one on a line. The adapter, the identification and the firmware are left
+// out when the event does not know them.
+QString factsText(const record::Event& event)
+{
+    QStringList facts;
+    facts << QStringLiteral("%1 %2, %3, %4")
+                 .arg(operationText(event.operation), localTime(event.startedAt), event.port,
+                      whoText(event));
+    const auto addKnown = [&facts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            facts << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    addKnown(QStringLiteral("Átalakító"), event.adapter);
+    addKnown(QStringLiteral("Eszköz"), event.identification);
+    addKnown(QStringLiteral("Firmware"), event.firmware);
+    facts << QStringLiteral("Eredmény: %1").arg(outcomeText(event));
+    facts << QStringLiteral("Azonosító: %1").arg(event.id);
+    return facts.join(u'\n');
+}
+
+// A configuration's lines as a person reads them, alike for one event and for a comparison.
+QList<description::Item> describedItems(const QStringList& lines)
+{
+    return description::describe(fields::Values(lines));
+}
+
+// Adds the described configuration to the tree, its items below their sections.
+void fillConfiguration(QTreeWidget* tree, const QStringList& lines)
+{
+    // Section headers are created on first use, one per section that the description yields, so
+    // sections with no items never appear. The reference into the hash is filled the first time
+    // its section is met.
+    QHash<int, QTreeWidgetItem*> sections;
+    for (const description::Item& item : describedItems(lines)) {
+        QTreeWidgetItem*& section = sections[int(item.section)];
+        if (!section)
+            section = sectionItem(tree, item.section);
+        markUnused(new QTreeWidgetItem(section, {item.caption, item.value}), item.used);
+    }
+}
+
+// Fits the tree's first `count` columns to their contents.
+void fitColumns(QTreeWidget* tree, int count)
+{
+    for (int column = 0; column < count; ++column)
+        tree->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -221,24 +297,12 @@
     m_list->clear();
     for (qsizetype i = 0; i < m_events.size(); ++i) {
         const record::Event& event = m_events.at(i);
-        QString module = event.moduleId;
-        // The module column shows the id, followed by the recorded name when the record has one
-        // for that id.
-        if (const QString name = m_moduleNames.value(event.moduleId); !name.isEmpty())
-            module += QStringLiteral(" ") + name;
-        auto* item = new QTreeWidgetItem(
-            m_list, {localTime(event.startedAt), operationText(event.operation), event.port, module,
-                     outcomeText(event), event.operatorName + u'@' + event.host});
+        QTreeWidgetItem* item = eventItem(m_list, event, m_moduleNames.value(event.moduleId));
         // The row keeps its index into m_events rather than the event itself. The index is only
         // valid until the next reload replaces both the list and m_events.
         item->setData(0, Qt::UserRole, int(i));
-        item->setToolTip(Outcome, event.message);
-        // Events that did not succeed get their outcome column in dark red.
-        if (!event.succeeded())
-            item->setForeground(Outcome, QColor(Qt::darkRed));
-    }
-    for (int column = 0; column < kColumns; ++column)
-        m_list->resizeColumnToContents(column);
+    }
+    fitColumns(m_list, kColumns);
     // Clearing the list dropped any selection, so the filter is reapplied to the new rows and the
     // details fall back to the empty-selection prompt.
     applyFilter();
@@ -324,19 +388,7 @@
 
 void HistoryDialog::showOne(const record::Event& event)
 {
-    QStringList facts;
-    facts << QStringLiteral("%1 %2, %3, %4")
-                 .arg(operationText(event.operation), localTime(event.startedAt), event.port,
-                      event.operatorName + u'@' + event.host);
-    if (!event.adapter.isEmpty())
-        facts << QStringLiteral("Átalakító: %1").arg(event.adapter);
-    if (!event.identification.isEmpty())
-        facts << QStringLiteral("Eszköz: %1").arg(event.identification);
-    if (!event.firmware.isEmpty())
-        facts << QStringLiteral("Firmware: %1").arg(event.firmware);
-    facts << QStringLiteral("Eredmény: %1").arg(outcomeText(event));
-    facts << QStringLiteral("Azonosító: %1").arg(event.id);
-    m_facts->setText(facts.join(u'\n'));
+    m_facts->setText(factsText(event));
 
     setDetailColumns({QStringLiteral("Mező"), QStringLiteral("Érték")});
     const std::optional<QStringList> lines = configurationOf(event);
@@ -345,17 +397,8 @@
                             {QStringLiteral("Az eseményhez nem tartozik konfiguráció.")});
         return;
     }
-    // Section headers are created on first use, one per section that the description yields, so
-    // sections with no items never appear. The reference into the hash is filled the first time
-    // its section is met.
-    QHash<int, QTreeWidgetItem*> sections;
-    for (const description::Item& item : description::describe(fields::Values(*lines))) {
-        QTreeWidgetItem*& section = sections[int(item.section)];
-        if (!section)
-            section = sectionItem(m_details, item.section);
-        markUnused(new QTreeWidgetItem(section, {item.caption, item.value}), item.used);
-    }
-    m_details->resizeColumnToContents(0);
+    fillConfiguration(m_details, *lines);
+    fitColumns(m_details, 1);
 }
 
 void HistoryDialog::showDifferences(const record::Event& older, const record::Event& newer)
@@ -371,8 +414,8 @@
         m_facts->setText(QStringLiteral("Csak konfigurációt tartalmazó események vethetők össze."));
         return;
     }
-    const QList<description::Difference> differences = description::compare(
-        description::describe(fields::Values(*a)), description::describe(fields::Values(*b)));
+    const QList<description::Difference> differences =
+        description::compare(describedItems(*a), describedItems(*b));
     int counted = 0;
     for (const description::Difference& difference : differences) {
         auto* item =
@@ -382,8 +425,7 @@
         // is reported as matching, while its rows are still listed.
         counted += difference.used ? 1 : 0;
     }
-    for (int column = 0; column < 2; ++column)
-        m_details->resizeColumnToContents(column);
+    fitColumns(m_details, 2);
     m_facts->setText(
         counted == 0 ? QStringLiteral("A két konfiguráció egyezik.")
                      : QStringLiteral("Eltér (%1 mező): %2 és %3").arg(counted).arg(left, right));
